Buffered input (0Ah) mishandles line ends when standard input is redirected to a file. After a line that ends in CR LF, the LF stays unread, so the next buffered line, or the next single character read, starts with a stray 0Ah. A file whose lines end in LF alone is never split: the rest of the file runs together as one line. Programs fed from a file should get the same clean lines they get from the keyboard, whichever of these line ends the file uses, and blank lines must survive. Reads from the console must stay as they are.

When standard input is not the console, `DosBufferedInput` reads through `ReadHandle` one byte at a time and stops on an error, at the end of the file, or on `kCr`. CR is the only line end it knows. That matches the keyboard, where Enter produces a CR and nothing follows it, but text files usually end a line with CR LF or with LF alone.

Take a file holding "one", CR LF, "two", CR LF, and a buffer whose room byte is 10, so up to 9 characters fit. Today the first call stores count 3 and "one". The second call starts at the leftover LF and stores count 4: 0Ah followed by "two". A third call finds one more LF and then the end of the file, so it reports a line of one character that nobody wrote. A program comparing the second line with "two" fails for no reason it can see.

With LF alone the result is worse. For "one", LF, "two", LF and the same room, the loop never meets a CR, so the first call consumes the whole file and stores count 8, with both line feeds inside the text. In a longer file, everything past the first 9 characters is read and thrown away, because the loop goes on reading after the buffer is full.

The simplest repair would be to ignore every LF. That fixes CR LF files but still leaves LF files as one long line. Ending a line at either byte, with nothing more, splits LF files but gives an empty line after each line of a CR LF file. Skipping any LF at the start of a line hides that, yet it loses blank lines in an LF file. So an LF must be dropped only when it directly follows a CR that has just ended a line.

I could read one byte past the CR and step `position` back when it is not an LF. That would make this code move the file pointer itself and depend on how `ReadHandle` uses it. Consuming the extra byte early also changes what a program sees if it next reads handle 0 through 3Fh. I prefer to leave the LF where it is and remember the place: which `SftEntry` the CR came from and what its `position` was after the CR.

That memory belongs to the machine, not to a static variable, because `ResetMachine` builds a fresh machine and a leftover from an earlier one would be wrong there. `MachinePart` exists for this kind of state, and `FindMachinePart` with `InstallMachinePart` lets me create the record on first use, so no start-up code changes. The stored pointer is only compared and never followed, so a closed file cannot cause a bad access.

The check goes into `ReadRedirectedByte`, which fetches one byte from redirected input. If the file and position match the remembered place, the mark is used up, and an LF found there is replaced by the byte after it. For any other byte nothing is dropped, so a file with CR alone still splits correctly. If the program has read the LF itself through 3Fh, `position` has moved on, the mark no longer matches, and the next byte is delivered as it stands.

`GetChar` has to use the same helper. A program that reads a line with 0Ah and then waits for a single key would otherwise still receive the LF. At the keyboard the character after a line is simply the next key, so redirected input should behave likewise. This only happens right after a line that 0Ah ended at a CR. A program that reads a file purely by single characters never sets the mark and keeps receiving both CR and LF.

The end of the file needs care. When the dropped LF is the last byte, the second `ReadHandle` gets nothing. The helper therefore reads into a local byte and writes the caller's byte only on success, so `GetChar` still returns 0 there instead of the LF. `GetChar` also reaches this path when `FileOfHandle` returns nullptr, so the helper tests `in` before looking at its position. In that case the read should fail through `ReadHandle` as it does now.

With the new lines, the CR LF example gives counts 3, 3 and 0: "one", "two" and an empty line at the end of the file. The LF example gives the same three results. For "a", CR LF, CR LF, "b", the second call drops the first LF, meets the CR at once and returns an empty line, and the third returns "b", so the blank line is kept. An empty result at the end of the file still looks the same as a blank line, as it does today.

One limit remains. If the file is closed, and its table entry is reused for another file that happens to be read up to exactly the remembered position, an LF there could be dropped by mistake. The remembered position always follows a CR that was read, so it should be above 0, and a newly opened file starting at 0 does not match. I accept that rare coincidence rather than reach into the code that closes handles.

Tests should redirect handle 0 to small files and check the count byte, the text and the closing CR for CR LF, LF and CR files, including blank lines and a last line with no line end. Two more are worth having: a line longer than the room, where the next call must start at the next line, and 0Ah followed by 08h, which must return the first character of the next line. A read through 3Fh between two buffered lines should still deliver the LF. The console branches keep calling `ConsoleReadBytes` and `ReadConsoleLine` as before.

@@ -1,6 +1,11 @@
-// The character services through standard input and output: 01h, 02h, 06h,
-// 07h, 08h, 09h and 0Bh. They follow handles 0 and 1, so they reach the
-// console or whatever those handles were redirected to.
+// The character services through standard input and output: 01h, 02h and 06h
+// to 0Bh. They follow handles 0 and 1, so they reach the console or whatever
+// those handles were redirected to. A line that 0Ah takes from a file ends at
+// CR, CR LF or LF alone.
+#include <memory>
+#include <string>
+
+#include "pc/core/machine.h"
 #include "pc/core/memory.h"
 #include "pc/dos/console_device.h"
 #include "pc/dos/dos_state.h"
@@ -18,6 +23,8 @@
 constexpr uint8_t kStringEnd = '$';
 constexpr uint8_t kInputWaiting = 0xFF;
 constexpr uint8_t kNoInput = 0x00;
+constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kLf = 0x0A;
 constexpr size_t kMaxStringBytes = 0x10000;
 
 void PutChar(uint8_t c) {
@@ -25,16 +32,44 @@
   WriteHandle(kStandardOutput, &c, 1, &put);
 }
 
+// The place right behind a CR that ended a line 0Ah took from a file. An LF
+// there is the second half of that line end, not input of its own.
+struct LineEndMark : MachinePart {
+  const SftEntry* file = nullptr;  // only compared, never followed
+  uint32_t position = 0;
+};
+
+LineEndMark& LineEnd() {
+  LineEndMark* mark = FindMachinePart<LineEndMark>();
+  return mark ? *mark : InstallMachinePart(std::make_unique<LineEndMark>());
+}
+
+// The next byte of a redirected standard input, without the LF that belongs
+// to the line before. False, and *c untouched, when there is none.
+bool ReadRedirectedByte(const SftEntry* in, uint8_t* c) {
+  LineEndMark& mark = LineEnd();
+  bool afterCr = in && mark.file == in && mark.position == in->position;
+  if (afterCr) mark.file = nullptr;
+  uint8_t next = 0;
+  size_t got = 0;
+  if (ReadHandle(kStandardInput, &next, 1, &got) != kErrNone || got == 0) return false;
+  if (afterCr && next == kLf) {
+    got = 0;
+    if (ReadHandle(kStandardInput, &next, 1, &got) != kErrNone || got == 0) return false;
+  }
+  *c = next;
+  return true;
+}
+
 // One character from standard input as it comes (no line editing).
 uint8_t GetChar() {
   DosError error = kErrNone;
   SftEntry* in = FileOfHandle(kStandardInput, &error);
   uint8_t c = 0;
-  size_t got = 0;
   if (in && in->device == DeviceKind::kCon) {
     ConsoleReadBytes(&c, 1, true);
   } else {
-    ReadHandle(kStandardInput, &c, 1, &got);
+    ReadRedirectedByte(in, &c);
   }
   return c;
 }
@@ -45,6 +80,23 @@
   if (!in) return false;
   if (in->device == DeviceKind::kCon) return ConsoleInputReady();
   return in->device == DeviceKind::kNone;
+}
+
+// One line from a redirected standard input, of at most maxChars characters
+// (the rest of a longer line is lost); without its line end.
+std::string ReadRedirectedLine(const SftEntry* in, size_t maxChars) {
+  std::string line;
+  uint8_t c = 0;
+  while (ReadRedirectedByte(in, &c) && c != kLf) {
+    if (c == kCr) {
+      LineEndMark& mark = LineEnd();
+      mark.file = in;
+      mark.position = in->position;
+      break;
+    }
+    if (line.size() < maxChars) line.push_back(char(c));
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,7 +136,6 @@
   constexpr uint16_t kRoom = 0;
   constexpr uint16_t kCount = 1;
   constexpr uint16_t kText = 2;
-  constexpr uint8_t kCr = 0x0D;
   uint8_t room = PeekByte(regs.ds, uint16_t(regs.dx + kRoom));
   if (room == 0) return;
   std::string line;
@@ -93,12 +144,7 @@
   if (in && in->device == DeviceKind::kCon) {
     line = ReadConsoleLine(size_t(room - 1));
   } else {
-    for (;;) {
-      uint8_t c = 0;
-      size_t got = 0;
-      if (ReadHandle(kStandardInput, &c, 1, &got) != kErrNone || got == 0 || c == kCr) break;
-      if (line.size() < size_t(room - 1)) line.push_back(char(c));
-    }
+    line = ReadRedirectedLine(in, size_t(room - 1));
   }
   PokeByte(regs.ds, uint16_t(regs.dx + kCount), uint8_t(line.size()));
   CopyToMemory(regs.ds, uint16_t(regs.dx + kText), line.data(), uint32_t(line.size()));
